When a large-stack run cannot be set up, runWithLargeStack() only returns false, so nobody can tell a failed stack mapping from a thread that would not start. Print the failing stage, the stack size and the system's reason to stderr, keeping the return values unchanged.

runWithLargeStack() has two ways to give up, and both are a bare return false. One is an empty Stack from the cache, after mmap or mprotect has failed. The other is a single condition that joins attributes.ok, pthread_attr_setstack and pthread_create, and compares the two return codes with 0 without keeping them. The header promises only false when the thread could not be made, and callers such as the HTML checker and the tidy profiles get just that bool. An address-space limit and a thread limit therefore look the same, although they need different remedies.

I report inside runWithLargeStack(), because both failures meet there and the signature can stay as it is. The two stages need different sources for the reason. The mapping calls set errno, whereas the pthread calls return their error code, so I keep that code in a local variable instead of reading errno. ThreadAttributes records only ok, but ENOMEM is the one error POSIX defines for pthread_attr_init, so I use it in that case. Plain stderr needs nothing beyond the standard library. A single fprintf per failure also keeps each message whole when several batch threads fail together.

The mprotect branch needs care: it calls munmap before returning, and even a successful call is allowed to change errno. I save the value before munmap and restore it afterwards, so the message gives the reason for the mprotect failure. For a thread that does not start, I print stack.bytes(), the size the thread would have had, which can exceed the request when a cached stack is reused. The stack still goes back to the cache before the function returns false.

Take a request for 8388608 bytes where mmap fails with ENOMEM. Today the result is false and silence; afterwards it is false plus "cannot map a stack of 8388608 bytes: Cannot allocate memory" with glibc's English text. If pthread_create returns EAGAIN, the line begins with "cannot start a thread with a stack of" and ends with the text for EAGAIN. Each failed run prints one line, so a batch under a tight limit can repeat it. A test could lower the address-space limit in a child process, then check for false, work not run and the mapping message; a successful run should add no output.

@@ -3,7 +3,10 @@
 #include "platform/freedmemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -86,7 +89,9 @@
             return {};
         stack.mapping = static_cast<char *>(mapping);
         if (mprotect(stack.mapping, stack.guardBytes, PROT_NONE) != 0) {
+            const int error = errno; // the caller reports it; munmap may change it
             munmap(stack.mapping, stack.mappingBytes);
+            errno = error;
             return {};
         }
         return stack;
@@ -162,13 +167,20 @@
 bool runWithLargeStack(size_t stackBytes, const std::function<void()> &work)
 {
     const Stack stack = stackCache().take(stackBytes);
-    if (!stack.mapping)
+    if (!stack.mapping) {
+        std::fprintf(stderr, "cannot map a stack of %zu bytes: %s\n", stackBytes, std::strerror(errno));
         return false;
+    }
     ThreadAttributes attributes;
     Job job{&work, nullptr};
     pthread_t thread;
-    if (!attributes.ok || pthread_attr_setstack(&attributes.attributes, stack.base(), stack.bytes()) != 0 ||
-        pthread_create(&thread, &attributes.attributes, &runJob, &job) != 0) {
+    // The pthread calls return their error; pthread_attr_init has only ENOMEM.
+    int error = attributes.ok ? pthread_attr_setstack(&attributes.attributes, stack.base(), stack.bytes()) : ENOMEM;
+    if (error == 0)
+        error = pthread_create(&thread, &attributes.attributes, &runJob, &job);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start a thread with a stack of %zu bytes: %s\n", stack.bytes(),
+            std::strerror(error));
         stackCache().give(stack);
         return false;
     }
